A grid paints rows by number while the cursor stays somewhere else, but the field tests hardly cover this. One check reads another row's calculated value while browsing, and no check reads another row's display text. A mistake there would show wrong cells or disturb the record being edited, and the tests would still pass. Please cover values and display texts read by row number: plain, null, calculated and formatted fields, a row other than the one being edited, and cached changes and deletions. The cursor, the state and the scroll events must be shown to stay undisturbed.

The dataset offers two ways to read a field. One goes through the field object and gives the value of the current record. The other goes through RecordValue and RecordDisplayText, which take a row number and are meant for grids. They promise the values of any row without moving the cursor or running scroll events, and calculated fields are computed for the row asked for.

The tests exercise the second way very thinly. In the calculated-field test, RecordValue(2, dobro) gives 20, RecNo stays 1 and dobro still reads 2469. That is a good check, but it covers one calculated number in a dataset that is only browsing. The conversion checks around LEAD_TIME and PESO read through FieldByName, the first before q.Next() and the second after it, so they always follow the cursor.

The case that worries me most is an edit in progress. A grid repaints its other rows while the user types in one of them, so the dataset has to compute calculated values for a stored row and then return to the record in the edit buffer. A mistake there would either show a neighbour's total in the edited row or paint the edited total on a neighbour.

The present lines show how that would slip through. After ESTOQUE is set to 7, dobro is checked to be 14 and the state is checked to be dsEdit, and no other row is read in between. If reading row 1 left its calculated value behind, dobro would give 2469 instead of 14, and these lines would still pass because they never ask for row 1.

With the new lines, the same edit is followed by RecordValue(1, dobro), which must give 2469, and by RecordDisplayText(1, dobro), which must give "2.469,00". ESTOQUE of row 1 must read 1234.5. Only then does the test ask the current record again, and it must still find 14 in dobro and 7 in ESTOQUE. The state check that follows now also covers these reads, and the calculation handler runs for both rows.

Display texts need checks of their own, because formatting and OnGetText take part in them. The present check sets a handler on NOME and expects "<Parafuso>" for the current row. The handler calls f.AsString(), so for another row that call has to see the other row's value. The new lines ask for row 2 and expect "<abc>", then expect "<Parafuso>" once more from the field itself. RecordValue for the same cell must give plain "abc", since the handler decides the text and not the value.

For the plain conversions I add reads of row 2 just before q.Next(). NOME must give "abc", ESTOQUE 10, and LEAD_TIME must read as false, while PESO and DATA_VISTO must be null. LEAD_TIME is a useful pick because the line above has just read it as true on row 1, so a read that ignored the row number would fail at once. CODIGO_MATERIAL is read last through its field and must still be 1.

Checking literals for every column of both rows would be long, and it would fix texts that nothing states clearly, such as how a null memo is displayed. So the fixture gets two small helpers, GridTexts and CursorTexts. The first collects RecordDisplayText for every field of a numbered row, and the second collects DisplayText for every field at the cursor. Comparing their results states the actual requirement: both ways of reading a row must agree, whatever the text is.

One new test uses them from both ends. It reads row 1 both ways, reads row 2 by number, and checks that the two rows differ, so that a read returning the current row every time cannot pass. Then it moves to row 2 and expects the cursor's texts to equal what was read by number before. Row 1 is finally read back from row 2, which covers a row behind the cursor as well as one ahead of it.

The same test counts BeforeScroll and AfterScroll through one counter. The counter must be 0 after the reads by number. After q.Next() I only require it to be greater than 0, which proves that the handlers are connected. The exact number of events per move belongs to a navigation test, so I do not fix it here. The later read of row 1 must leave the counter where q.Next() left it. RecNo, Bof, Eof and the state are checked too, since a read could move the cursor and bring it back imperfectly.

Cached updates add another question, which is what a row number refers to once rows have changed in memory. In the validation test, "Porca" has just been posted when the new lines read row 1 by number. Both the value and the display text must be "Porca", and row 2 must still give "abc". The change counter must remain 1, because reading a row for painting has no business running OnChange.

Deletion gets a short test of its own. With cached updates on, the first row is deleted and the next one takes its number, so RecordCount is 1 and row number 1 now reads "abc" both as value and as text. The table itself still holds "Parafuso" under its key, which shows that the number follows the rows in the dataset and not those stored in the database.

I considered putting all of this into one large test with its own dataset. The formats, the handler, the open edit and the posted change already exist in the present tests, though, and repeating that setup would hide the few lines that matter. Reading other rows at the moment when each condition holds is shorter and also shows that the read does not upset the checks that come after it. Only the cursor comparison and the deletion need a fresh start.

I leave out row numbers beyond the rows, because I know of no stated result for them and a test should not invent one. I also do not read the edited row itself by number while its edit is open. Whether that should give the pending or the stored value is probably settled in the dataset, but it would have to be confirmed there first. No existing expectation is changed or loosened. The one setting that the calculated-field test gains is a display format on dobro, and its numeric checks read AsFloat, which a display format should not affect.

@@ -38,6 +38,22 @@
     // shows.
     q.SetName("Q_Material");
   }
+
+  // The display texts of row `recno`, read by its number as a grid paints it, wherever the cursor
+  // is.
+  std::vector<std::string> GridTexts(int recno) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < q.FieldCount(); ++i) texts.push_back(q.RecordDisplayText(recno, q.Fields()[i]));
+    return texts;
+  }
+
+  // The display texts of the row the cursor is on, read through the fields.
+  std::vector<std::string> CursorTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < q.FieldCount(); ++i) texts.push_back(q.Fields()[i].DisplayText());
+    return texts;
+  }
+
   MemoryDatabase db;
   TQuery q;
 };
@@ -103,6 +119,14 @@
   EXPECT_EQ(q.FieldByName("OBSERVACAO").AsString(), "longo texto");
   // A non-zero number (LEAD_TIME 3) reads as true.
   EXPECT_TRUE(q.FieldByName("LEAD_TIME").AsBoolean());
+  // Row 2 read by its number while the cursor is on row 1: its own values, and Null for its null
+  // columns.
+  EXPECT_EQ(q.RecordValue(2, q.FieldByName("NOME")).AsString(), "abc");
+  EXPECT_DOUBLE_EQ(q.RecordValue(2, q.FieldByName("ESTOQUE")).AsFloat(), 10);
+  EXPECT_FALSE(q.RecordValue(2, q.FieldByName("LEAD_TIME")).AsBoolean());
+  EXPECT_TRUE(q.RecordValue(2, q.FieldByName("PESO")).IsNull());
+  EXPECT_TRUE(q.RecordValue(2, q.FieldByName("DATA_VISTO")).IsNull());
+  EXPECT_EQ(q.FieldByName("CODIGO_MATERIAL").AsInteger(), 1);  // the fields still read row 1
   q.Next();
   // Null reads as nothing, never as an error.
   EXPECT_EQ(q.FieldByName("PESO").AsString(), "");
@@ -225,6 +249,10 @@
   // value.
   EXPECT_DOUBLE_EQ(q.RecordValue(2, dobro).AsFloat(), 20);  // another row, cursor unmoved
   EXPECT_EQ(q.RecNo(), 1);
+  // The display text of another row is computed for that row too, in the field's format.
+  dobro.SetDisplayFormat("###,##0.00");
+  EXPECT_EQ(q.RecordDisplayText(2, dobro), "20,00");
+  EXPECT_EQ(dobro.DisplayText(), "2.469,00");
   EXPECT_DOUBLE_EQ(dobro.AsFloat(), 2469);
   q.Next();
   EXPECT_DOUBLE_EQ(dobro.AsFloat(), 20);
@@ -232,9 +260,58 @@
   // Changing ESTOQUE to 7 recomputes DOBRO to 14 at once, and the state then returns to dsEdit.
   q.FieldByName("ESTOQUE").SetAsFloat(7);
   EXPECT_DOUBLE_EQ(dobro.AsFloat(), 14);
+  // A grid paints the other rows during the edit. Row 1 gives its stored and calculated values,
+  // and the record being edited keeps its own.
+  EXPECT_DOUBLE_EQ(q.RecordValue(1, dobro).AsFloat(), 2469);
+  EXPECT_EQ(q.RecordDisplayText(1, dobro), "2.469,00");
+  EXPECT_DOUBLE_EQ(q.RecordValue(1, q.FieldByName("ESTOQUE")).AsFloat(), 1234.5);
+  EXPECT_DOUBLE_EQ(dobro.AsFloat(), 14);
+  EXPECT_DOUBLE_EQ(q.FieldByName("ESTOQUE").AsFloat(), 7);
   EXPECT_EQ(q.State(), dsEdit);
   ASSERT_FALSE(states.empty());
   for (TDataSetState state : states) EXPECT_EQ(state, dsCalcFields);
+}
+
+// A row read by its number shows what the fields show once the cursor is on it, and the reading
+// leaves the cursor, the state and the scroll events alone.
+TEST_F(FieldsTest, AGridReadsAnyRowWithoutMovingTheCursor) {
+  SetSql(q, "SELECT * FROM MATERIAL ORDER BY CODIGO_MATERIAL");
+  q.Open();
+  int scrolls = 0;
+  q.BeforeScroll = [&](TDataSet&) { ++scrolls; };
+  q.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  const std::vector<std::string> first = CursorTexts();
+  EXPECT_EQ(GridTexts(1), first);
+  const std::vector<std::string> second = GridTexts(2);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(CursorTexts(), first);
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_TRUE(q.Bof());
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(scrolls, 0);
+  q.Next();
+  // Moving the cursor does run the events, so the 0 above was not for want of handlers.
+  EXPECT_GT(scrolls, 0);
+  const int scrolls_of_next = scrolls;
+  EXPECT_EQ(CursorTexts(), second);
+  EXPECT_EQ(GridTexts(1), first);  // a row behind the cursor
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_EQ(scrolls, scrolls_of_next);
+}
+
+TEST_F(FieldsTest, AGridsRowNumbersFollowACachedDelete) {
+  SetSql(q, "SELECT * FROM MATERIAL ORDER BY CODIGO_MATERIAL");
+  q.SetCachedUpdates(true);
+  q.Open();
+  TField& nome = q.FieldByName("NOME");
+  EXPECT_EQ(q.RecordValue(1, nome).AsString(), "Parafuso");
+  q.Delete();
+  // The second row takes the number of the deleted one, which the table still holds.
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.RecordValue(1, nome).AsString(), "abc");
+  EXPECT_EQ(q.RecordDisplayText(1, nome), "abc");
+  EXPECT_EQ(db.Scalar("SELECT NOME FROM MATERIAL WHERE CODIGO_MATERIAL = 1"), "Parafuso");
 }
 
 TEST_F(FieldsTest, DisplayAndEditTexts) {
@@ -260,6 +337,13 @@
   // OnGetText replaces the display text with whatever the handler writes.
   q.FieldByName("NOME").OnGetText = [](TField& f, std::string& text, bool) { text = "<" + f.AsString() + ">"; };
   EXPECT_EQ(q.FieldByName("NOME").DisplayText(), "<Parafuso>");
+  // Another row's texts go through the same formats, placeholders and handler, which sees that
+  // row's value. The value itself stays plain.
+  EXPECT_EQ(q.RecordDisplayText(2, estoque), "10,00");
+  EXPECT_EQ(q.RecordDisplayText(2, q.FieldByName("FOTO")), "(blob)");
+  EXPECT_EQ(q.RecordDisplayText(2, q.FieldByName("NOME")), "<abc>");
+  EXPECT_EQ(q.RecordValue(2, q.FieldByName("NOME")).AsString(), "abc");
+  EXPECT_EQ(q.FieldByName("NOME").DisplayText(), "<Parafuso>");
 
   q.Edit();
   // SetText parses with a decimal comma. Empty text sets the field to null, and text that is not a
@@ -298,6 +382,11 @@
   EXPECT_EQ(nome.OldValue().AsString(), "Parafuso");
   EXPECT_EQ(nome.NewValue().AsString(), "Porca");
   q.Post();
+  // Read by its number, the row shows the cached change, and the reading is no change itself.
+  EXPECT_EQ(q.RecordValue(1, nome).AsString(), "Porca");
+  EXPECT_EQ(q.RecordDisplayText(1, nome), "Porca");
+  EXPECT_EQ(q.RecordValue(2, nome).AsString(), "abc");
+  EXPECT_EQ(changes, 1);
   q.Edit();  // a cached change keeps the value as read
   EXPECT_EQ(nome.OldValue().AsString(), "Parafuso");
   q.FieldByName("XYZ").SetReadOnly(true);
